The PNG reader refuses greyscale and palette pictures that use 1, 2 or 4 bits per pixel and reports them as Unsupported. Such files are perfectly ordinary: image tools often save icons, masks and pictures with few colours this way, and today they have to be converted to 8 bits before the engine can load them. Please let the reader decode them, plain or interlaced, into the same four-byte pixels that it delivers now, with grey covering the full range and transparency respected. Pictures with 16 bits per channel should stay Unsupported.

The reader decides whether it can decode a picture right after it has filled in the header. It computes `known_type` from the colour type and then rejects the file if `bit_depth != 8`, if the type is unknown, or if the interlace method is neither none nor Adam7. The depth test pays no attention to the colour type, so a 4-bit palette icon is refused just like a 16-bit photograph. The comment above the test says so openly, which makes this a limit of the reader rather than an accident.

The limit is stricter than the decoding setup requires. In the branch for accepted pictures, the code already calls `png_set_expand`, which converts palette indices to colours, widens grey samples of fewer than 8 bits to a full byte, and turns a transparency chunk into alpha. `png_set_gray_to_rgb` and `png_set_bgr` then put the channels in the engine's order. The packed formats therefore need no new transformation; they only have to get past the test.

Dropping the depth test altogether would be wrong, because it also keeps out 16-bit channels, which `png_set_expand` does not reduce to 8 bits. Replacing it with `bit_depth > 8` would be shorter, but it would hide the fact that the permitted depths depend on the colour type. I prefer a small function, `is_readable_format`, that takes both values: grey and palette may have depth 1, 2, 4 or 8, while grey with alpha, RGB and RGB with alpha must have depth 8. Any other colour type is refused, so the function also takes over the job of `known_type`. It works on two integers and holds no object with a destructor, so it is safe in code that libpng may leave by longjmp.

Take a plain 2-bit grey picture, four pixels wide and one row high, with samples 0, 1, 2 and 3 and no transparency. At present `bit_depth != 8` is true, so the result is `Unsupported` and no pixels are decoded. With the new test the picture enters the decoding branch, and the expansion scales the samples to 0, 85, 170 and 255. The row is then 16 bytes long, each pixel holding its grey value three times, followed by the filler of 0.

Now take a 4-bit palette picture with a transparency chunk, in which index 3 stands for red 200, green 100, blue 50 and opacity 128. Today it is refused for the same reason. Afterwards a pixel with index 3 arrives as the bytes 50, 100, 200, 128. A grey picture can instead name one sample value as transparent; at depth 1 with sample 1 named, those pixels become 255, 255, 255, 0, while the black pixels have opacity 255.

One consequence deserves a comment where the header is filled. `header.bit_depth` is copied from the file, so it will be 1, 2 or 4 for these pictures even though the target receives one byte per channel. I keep it that way, because the field describes the picture and the target is promised rows of `width` * 4 bytes whatever the source depth. Target callbacks probably size their memory from the width and height alone, but it is worth checking that none of them uses the depth.

For pictures of depth 8, and for 16-bit ones, the new test gives the same answer as the old one, and the interlace condition stays as it is. Callers that got `Unsupported` for a packed picture will now get decoded pixels, which is the point of the change. The public comment on `read_png` still lists bit depth 8 as the accepted depth, so it should be brought up to date separately.

Tests should decode grey at depths 1, 2 and 4 and compare exact bytes, including the brightest sample, which must give 255 at each depth. They should also cover a packed palette picture with and without a transparency chunk, a packed grey picture with a transparent sample, and an Adam7 picture whose width is not a multiple of 8. A 16-bit grey picture should still give `Unsupported`.

@@ -42,6 +42,23 @@
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+// Says whether read_png decodes this combination of colour type and bit depth. Grey and palette
+// pictures may pack several pixels into one byte; the other colour types are read with 8 bits per
+// channel only. 16-bit channels are refused for every colour type.
+bool is_readable_format(int colour_type, int bit_depth) {
+    switch (colour_type) {
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_PALETTE:
+        return bit_depth == 1 || bit_depth == 2 || bit_depth == 4 || bit_depth == 8;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return bit_depth == 8;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Reads the fixed PNG layout directly: an 8-byte signature, a 4-byte chunk length, the type IHDR
@@ -78,6 +95,8 @@
         png_uint_32 width = 0, height = 0;
         int bit_depth = 0, colour_type = 0, interlace = 0;
         png_get_IHDR(png, info, &width, &height, &bit_depth, &colour_type, &interlace, nullptr, nullptr);
+        // The header describes the picture as the file stores it. bit_depth can therefore be 1, 2
+        // or 4, although the target always receives one byte per channel.
         header.width = width;
         header.height = height;
         header.bit_depth = bit_depth;
@@ -86,17 +105,17 @@
         header.has_transparency =
             (colour_type & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
 
-        const bool known_type = colour_type == PNG_COLOR_TYPE_GRAY || colour_type == PNG_COLOR_TYPE_GRAY_ALPHA ||
-                                colour_type == PNG_COLOR_TYPE_RGB || colour_type == PNG_COLOR_TYPE_RGB_ALPHA ||
-                                colour_type == PNG_COLOR_TYPE_PALETTE;
-        // Only bit depth 8 passes, so 1-, 2- and 4-bit grey or palette pictures are Unsupported,
-        // as well as 16-bit ones.
-        if (bit_depth != 8 || !known_type ||
+        // 1-, 2- and 4-bit grey or palette pictures pass as well as those of bit depth 8. 16-bit
+        // pictures are Unsupported.
+        if (!is_readable_format(colour_type, bit_depth) ||
             (interlace != PNG_INTERLACE_NONE && interlace != PNG_INTERLACE_ADAM7)) {
             result = PngResult::Unsupported;
         } else {
             // Everything becomes blue, green, red and a fourth byte: the opacity (a transparency
-            // chunk turned into it) or a filler of 0.
+            // chunk turned into it) or a filler of 0. The expansion also unpacks 1-, 2- and 4-bit
+            // pictures to one byte per channel. Grey is scaled to the full range, so the brightest
+            // sample gives 255 at every depth; palette indices are replaced by their colours and
+            // are not scaled.
             png_set_expand(png);
             png_set_gray_to_rgb(png);
             png_set_bgr(png);
